Some of the menu rule tests can pass without proving what they claim. ExpectEnabledExactly silently ignores a listed command that is not one of its routed commands. The terminal mode and download tests check that commands are disabled, but not that they are available beforehand and come back afterwards. The prompt test describes Erase and Update BIOS as disabled without checking it. Make a wrong expectation list fail, and make these tests establish their starting conditions, so that a menu rule that is always off cannot pass unnoticed.

ExpectEnabledExactly promises an exact comparison, but it walks only kRouted. For each id there, it looks the id up in the enabled list and compares the result with Enabled(id). The opposite direction is missing: an id that stands in the enabled list but not in kRouted is never looked at. The caller believes that it has stated an expectation, and the helper drops it without a word.

A concrete input shows this. Take a list holding ID_APP_ABOUT, which is 57664, and ID_APP_EXIT, which is 57665. The present loop compares 57664 because kRouted contains it, but 57665 influences no comparison, so the result is the same whether Exit is enabled or not. With the new check, 57665 produces a failure that names the command and says that it is not among the routed ones. A list made only of routed ids behaves as it does today.

I could instead evaluate Enabled for such an id and accept it. However, the comment above kRouted says that Exit and Status Bar are checked separately where needed, so listing one of them contradicts the helper's contract. An id with no menu action at all would be worse, because Action might then have nothing useful to return. Reporting the mistake in the list is clearer and touches no action. I use EXPECT_TRUE rather than an assertion that stops the helper, so the comparison of the routed commands still runs.

The terminal mode test has a related weakness. It makes USB present, sets m_nTerminalMode to 1 and expects Port Setup, Use COM and Use USB to be disabled. If the rule for Use USB returned false in all states, those expectations would still hold, and this test would say nothing about terminal mode. Going back to 0 checks only that the Terminal mark is cleared. I therefore want the three link commands enabled with the mode at 0, disabled with it at 1, and enabled again at 0. With the always-false rule, the first of these steps already fails.

The download test has the same shape. It sets ConnectBios, the USB flag and the BIOS tool flag, and then starts with m_bDownloadRunning already true. That setup only makes sense if Load, Erase, Options, Use USB and Update BIOS are available without the download, yet nothing confirms it. I check those five before the flag goes up and again after it comes down. I deliberately do not demand an exact list for the state without a download, because commands such as Connect may have rules of their own there which this test has no reason to fix.

In the prompt test, the comment speaks of disabled items with no connection and no BIOS tool, but the test relies on the application's defaults for that. If a default changed, the mouse would pass over enabled items and the case of interest would disappear unnoticed. Setting ConnectNone and a false m_bBiosTool makes the premise explicit. Two checks on Erase and Update BIOS then confirm it, placed after the pop-up opens and before the mouse moves.

Those two checks read the action state after opening one pop-up directly, while the comment on Enabled and Checked says that they mean something only after OpenMenus. Calling OpenMenus in the prompt test as well would satisfy that wording, but it would open and hide all the pop-ups just before a sequence that depends on mouse handling. I prefer to leave the sequence alone and correct the comment: what matters is that the item's own pop-up has been opened, because that is when its rules are evaluated.

The checks that exist today all stay, including Exit and Status Bar during the download. The state changes between steps are direct assignments to the application's fields, and each is followed by OpenMenus so that no stale value is read. The failure messages in the download test say whether the command was off before or after the download, since the same five ids are checked twice. The new expectations rest on the menu rules as the setup of these tests already presumes them, so the program itself needs no change.

@@ -45,7 +45,8 @@
             menu->hide();
         }
     }
-    // These read the action as last evaluated, so they only mean something after OpenMenus.
+    // These read the action as last evaluated, so they only mean something once the item's pop-up has
+    // been opened in the state under test (OpenMenus opens them all).
     bool Enabled(int id) { return m_frame.Action(id)->isEnabled(); }
     bool Checked(int id) { return m_frame.Action(id)->isChecked(); }
 
@@ -58,6 +59,12 @@
                                       ID_COMMANDS_CONNECT, ID_FILE_CONVERT,  ID_COMMANDS_TERMINAL,
                                       ID_COMMANDS_OPTIONS, ID_FILE_WIZARD,   ID_COMMANDS_UPDATE_BIOS,
                                       ID_SETUP_USE_COM,    ID_SETUP_USE_USB, ID_APP_ABOUT};
+        // The comparison below walks kRouted, so an id from outside it would go unchecked: listing one
+        // is a mistake in the calling test.
+        for (int id : enabled) {
+            const bool routed = std::find(std::begin(kRouted), std::end(kRouted), id) != std::end(kRouted);
+            EXPECT_TRUE(routed) << "command " << id << " is listed but is not a routed command";
+        }
         for (int id : kRouted) {
             // A command is expected enabled only if it appears in the list given, so anything
             // omitted must be disabled.
@@ -182,6 +189,13 @@
 // stays enabled so it can be turned off again.
 TEST_F(MainFrameTest, TerminalModeOn) {
     m_app.m_bUsbPresent = true;
+    // The link commands are available without terminal mode, both before it and after it.
+    static const int kLinkCommands[] = {ID_SETUP_PORT, ID_SETUP_USE_COM, ID_SETUP_USE_USB};
+    m_app.m_nTerminalMode = 0;
+    OpenMenus();
+    for (int id : kLinkCommands)
+        EXPECT_TRUE(Enabled(id)) << "command " << id << " before terminal mode";
+    EXPECT_FALSE(Checked(ID_COMMANDS_TERMINAL));
     m_app.m_nTerminalMode = 1;
     OpenMenus();
     EXPECT_FALSE(Enabled(ID_SETUP_PORT));
@@ -191,6 +205,8 @@
     EXPECT_TRUE(Checked(ID_COMMANDS_TERMINAL));
     m_app.m_nTerminalMode = 0;
     OpenMenus();
+    for (int id : kLinkCommands)
+        EXPECT_TRUE(Enabled(id)) << "command " << id << " after terminal mode";
     EXPECT_FALSE(Checked(ID_COMMANDS_TERMINAL));
 }
 
@@ -200,11 +216,22 @@
     m_app.m_nConnectState = ConnectBios;
     m_app.m_bUsbPresent = true;
     m_app.m_bBiosTool = true;
+    // These need the state set above; without a download they are all available.
+    static const int kNeedSetup[] = {ID_FILE_LOAD, ID_COMMANDS_ERASE, ID_COMMANDS_OPTIONS,
+                                     ID_SETUP_USE_USB, ID_COMMANDS_UPDATE_BIOS};
+    m_app.m_bDownloadRunning = false;
+    OpenMenus();
+    for (int id : kNeedSetup)
+        EXPECT_TRUE(Enabled(id)) << "command " << id << " before the download";
     m_app.m_bDownloadRunning = true;
     ExpectEnabledExactly({ID_FILE_CONVERT, ID_APP_ABOUT});
     // Exit and Status Bar stay enabled during a download.
     EXPECT_TRUE(Enabled(ID_APP_EXIT));
     EXPECT_TRUE(Enabled(ID_VIEW_STATUS_BAR));
+    m_app.m_bDownloadRunning = false;
+    OpenMenus();
+    for (int id : kNeedSetup)
+        EXPECT_TRUE(Enabled(id)) << "command " << id << " after the download";
 }
 
 TEST_F(MainFrameTest, UpdateBiosFollowsTheToolFlag) {
@@ -249,9 +276,14 @@
 }
 
 TEST_F(MainFrameTest, MenuPromptsInMessagePaneThenReady) {
+    m_app.m_nConnectState = ConnectNone;
+    m_app.m_bBiosTool = false;
     // Menus()[3] is the Commands pop-up.
     QMenu* commands = m_frame.Menus()[3];
     commands->popup(m_frame.mapToGlobal(QPoint(10, 10)));
+    // The two items the mouse visits below must really be disabled.
+    EXPECT_FALSE(Enabled(ID_COMMANDS_ERASE));
+    EXPECT_FALSE(Enabled(ID_COMMANDS_UPDATE_BIOS));
     commands->setActiveAction(m_frame.Action(ID_COMMANDS_CONNECT)); // keyboard navigation
     EXPECT_EQ(m_frame.MessagePaneText(), "Connect to a controller.");
     // The mouse over disabled items (no connection, no BIOS tool) still shows their prompts.
